When a check in the OnlyEmptyCells tests fails, its output rarely explains why. If the in-app fill and the command-line fill leave different duty tables, the failure does not say which cells differ or what each side holds there. Some checks on the fill counts report a bare number, one check on the command line's output omits that output, and a wrong summary line is reported only in Windows-1250 bytes. Make these failures readable enough to diagnose from the test log alone. What the tests accept and reject must stay the same.

The main check here is that filling the sample in the application and filling it through kordat-cli give the same TDyzury. At present this is EXPECT_EQ on two TDyzury values, once with --only-empty and once without. TDyzury has operator== but declares no printing of its own, so GoogleTest probably falls back to dumping the raw bytes of both objects. A table that keeps its cells in separately allocated rows shows little of its content that way. Whoever reads the log learns that the tables differ, and then has to write throwaway code to find out where.

The comparison needs a failure text made from duty cells. I put it in a helper, SameDuties, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the byte dump still comes first and the list is buried below it. An AssertionResult replaces the dump and keeps the comparison and its explanation in one place, so both fills share it.

The verdict must not get weaker. SameDuties therefore asks operator== first and succeeds only when that says the tables are equal; everything after that line only builds the text. This matters because equality of TDyzury may cover more than cell values, as its rows seem to keep a read cursor as well. If two tables were unequal while every visited cell agreed, the check would still fail, and it would report 0 differing cells. That is itself a useful hint that the difference lies outside the cells.

Shape comes next. If the column or row counts differ, a cell list would mostly be noise, so the message gives both sizes and stops. With equal shapes, the helper walks the moments and areas and compares the two cells as text. Get does not check its coordinates, so I ask Contains first and write "none" for a cell that a shorter row lacks. The list stops after ten cells, because a fill that diverges early can change a large part of the plan, but the count still covers every differing cell found.

As an example, suppose the tables agree except at area 3, moment 7, where the application entered teacher 12 and the CLI entered teacher 15. Under the present lines the check fails without naming that cell. Under the new ones it says "Cells that differ (in-app, CLI): 1", followed by "area 3, moment 7: 12, 15". If instead the in-app table had 4 areas and the CLI table 5, with 50 moments each, the message would read "in-app table is 4 x 50, CLI table is 5 x 50 (areas x moments)". I print the stored numbers as they are, so an empty or banned cell appears as its stored code; 252 is EntryBan.

The checks around the comparison have smaller gaps. The search for "Puste komórki wypełnione" already streams cliOut, but the one for "Dyżury oddane innym nauczycielom" does not, so its failure shows only a search position. It should carry cliOut too, and so should both table comparisons. The macro evaluates its condition before the streamed message, so CliFill has already stored the output in cliOut by then. The checks on Replaced and LeftEmpty print one count without the other two. Filled already carries Summary, which states all three, so I stream that after converting it with Cp1250ToUtf8.

The summary test has an encoding problem. Both sides of its EXPECT_EQ are Windows-1250, so the Polish letters probably come out as escaped bytes, and those letters are part of what distinguishes the count forms. For the counts 1, 1, 0, the ending of "pustą" is the single byte B9. The comparison should stay in Windows-1250, since that is what FillSummary promises. The message adds the three counts, the returned line in UTF-8 and the expected text, which is already UTF-8 in the table of cases.

No new test case is needed, because what has to hold is unchanged: equal tables, no replacements with OnlyEmpty set, some replacements and some empty cells without it, and the four exact summary lines. The added text is built only when a check fails, apart from the equality test that SameDuties makes in place of EXPECT_EQ, so a passing run does practically the same work as before. The helper relies only on the public members of TDyzury and on GoogleTest, and cp1250.h already declares the conversion back to UTF-8.

@@ -53,23 +53,53 @@
     return doc.Dyzurowanie.Dyzury;
 }
 
+// Passes when the in-app fill and the CLI fill left equal duty tables. A failure gives both sizes
+// when the shapes differ, otherwise the number of differing cells and the first MaxListed of them
+// with the value each table stores ("none" where a row is too short to have the cell).
+testing::AssertionResult SameDuties(const TDyzury& inApp, const TDyzury& cli)
+{
+    if (inApp == cli)
+        return testing::AssertionSuccess();
+    if (inApp.TableColumns() != cli.TableColumns() || inApp.TableRows() != cli.TableRows())
+        return testing::AssertionFailure()
+            << "in-app table is " << inApp.TableColumns() << " x " << inApp.TableRows() << ", CLI table is "
+            << cli.TableColumns() << " x " << cli.TableRows() << " (areas x moments)";
+
+    const auto cellText = [](const TDyzury& table, int area, int moment) {
+        return table.Contains(area, moment) ? std::to_string(table.Get(area, moment)) : std::string("none");
+    };
+    constexpr int MaxListed = 10;
+    int differing = 0;
+    std::string listed;
+    for (int moment = 0; moment < inApp.TableRows(); ++moment) {
+        for (int area = 0; area < inApp.TableColumns(); ++area) {
+            const std::string ours = cellText(inApp, area, moment);
+            const std::string theirs = cellText(cli, area, moment);
+            if (ours != theirs && ++differing <= MaxListed)
+                listed += "\n  area " + std::to_string(area) + ", moment " + std::to_string(moment) + ": " + ours + ", " + theirs;
+        }
+    }
+    return testing::AssertionFailure() << "Cells that differ (in-app, CLI): " << differing << listed;
+}
+
 TEST(OnlyEmptyCells, FillsAsTheCommandLinesOnlyEmptyAndCountsWhatEveryFillDid)
 {
     std::string cliOut;
     const Filled onlyEmpty = FillWholeSample(true);
     // The in-app fill and the CLI fill must give equal duty tables, as both start from the same
     // file.
-    EXPECT_EQ(onlyEmpty.Table, CliFill({"--only-empty"}, cliOut));
-    EXPECT_EQ(onlyEmpty.Counts.Replaced, 0);
+    EXPECT_TRUE(SameDuties(onlyEmpty.Table, CliFill({"--only-empty"}, cliOut))) << cliOut;
+    EXPECT_EQ(onlyEmpty.Counts.Replaced, 0) << Cp1250ToUtf8(onlyEmpty.Summary);
     EXPECT_NE(cliOut.find("Puste komórki wypełnione: " + std::to_string(onlyEmpty.Counts.Filled) + "\n"), std::string::npos)
         << cliOut;
 
     // Without it every cell is judged anew: some duties go to other teachers.
     const Filled all = FillWholeSample(false);
-    EXPECT_EQ(all.Table, CliFill({}, cliOut));
-    EXPECT_GT(all.Counts.Replaced, 0);
-    EXPECT_NE(cliOut.find("Dyżury oddane innym nauczycielom: " + std::to_string(all.Counts.Replaced)), std::string::npos);
-    EXPECT_GT(all.Counts.LeftEmpty, 0);
+    EXPECT_TRUE(SameDuties(all.Table, CliFill({}, cliOut))) << cliOut;
+    EXPECT_GT(all.Counts.Replaced, 0) << Cp1250ToUtf8(all.Summary);
+    EXPECT_NE(cliOut.find("Dyżury oddane innym nauczycielom: " + std::to_string(all.Counts.Replaced)), std::string::npos)
+        << cliOut;
+    EXPECT_GT(all.Counts.LeftEmpty, 0) << Cp1250ToUtf8(all.Summary);
 }
 
 TEST(OnlyEmptyCells, TheSummaryLineTakesThePolishCountForms)
@@ -84,7 +114,9 @@
         {{0, 0, 7}, "Wypełniono 0 pustych komórek, zmieniono 0 dyżurów, puste pozostały 7"},
     };
     for (const auto& [counts, text] : cases)
-        EXPECT_EQ(FillSummary(counts), Utf8ToCp1250(text));
+        EXPECT_EQ(FillSummary(counts), Utf8ToCp1250(text))
+            << "counts: " << counts.Filled << ", " << counts.Replaced << ", " << counts.LeftEmpty
+            << "\nreturned: " << Cp1250ToUtf8(FillSummary(counts)) << "\nexpected: " << text;
 }
 
 } // namespace
